Every push of a game object makes a fresh userdata, even when scripts already hold a value for the same object and class. A script that stores something under a racer or a car as a table key therefore cannot find it again when the game passes that object in a later call, and comparing the two values with `==` is false unless the class defines its own comparison. For classes registered through `LuaNewClassMetatable`, pushing an object while a script still holds its value should give that same value. Objects must not be kept alive in Lua by this, and values of unregistered classes should behave as they do now.

`LuaPushClassWord` calls `lua_newuserdata` unconditionally, copies the word into the block and sets the class metatable. Lua compares full userdata by identity, both for table keys and for `==` when there is no `__eq`. So two pushes of one object are two unrelated values to a script, although their blocks hold the same 32 bits and they have the same metatable.

Take word 7 with class "ISimable", pushed twice. Today the first call gives a userdata A and the second a userdata B. A script that runs `seen[A] = true` and is later handed B reads `seen[B]` as nil. This is easy to run into, because scripts naturally keep per-car or per-racer state in a table and receive the object again through another call. With the new behaviour the second push finds A, provided that A is still reachable, and `seen` answers true.

An `__eq` metamethod on the class metatable is the smaller alternative, but it only repairs `==`. Table lookup never consults `__eq`, so the key case would stay broken, and that is the more useful half. Handing back the same userdata repairs both, so I keep a table of values per class and look there before allocating.

That table must not become an owner. If it held its values strongly, every object ever pushed would leave a userdata behind for the life of the interpreter. I therefore give it `__mode` "v", so the collector drops an entry once nothing else refers to the value. If A is collected and word 7 is pushed again, a new userdata is made. No script can notice, because no script still has A. The table serves as its own metatable, which is safe because its other keys are light userdata and it is only accessed with raw operations.

The key is the word as light userdata and not as a number. A number key would depend on `lua_Number` representing every 32-bit integer exactly, which a single-precision build does not do, and two nearby addresses could then collapse into one key. The light userdata compares as a pointer, so all words stay distinct, and word 0 is a valid key as well. The tables are separate per class name, so the same word pushed as "GRacerInfo" and as "GRuntimeInstance" still gives two values, each with its own metatable.

The tables live in the registry, under the address of a static variable in this file, which cannot clash with a class name or with a metatable used as a key. I considered storing each table in its class metatable, but that metatable is also its own `__index`, and scripts that walk it would come across an entry that is no method. The right moment to create a class's table is the branch of `LuaNewClassMetatable` that runs when `luaL_newmetatable` has made a new metatable, because that branch runs once per class and interpreter. Registering the class again leaves the table and the values in it alone.

A class without such a table keeps the present path: a fresh userdata, with a metatable only if `LuaSetClassMetatable` finds one. This matters for a class that is registered late. If values of an unregistered class were remembered, a push after registration could return an old value that has no metatable. As nothing is remembered before registration, the first push afterwards creates a proper value.

Before reusing an entry I check that it is still a value of the class and that its block still holds the word. A caller could probably overwrite a block, for example to mark an object as gone. If the block filed under word 7 has been set to 0, returning it for word 7 would hand the script a dead value. In that case the push makes a new userdata, and that one replaces the entry. One limit remains for classes whose word is an address: if an object is freed and another is built at the same address while a script still holds the old value, both share that value. The old value already pointed at the new object before, but now a script also finds what it stored under the old one. Simable handles are serial numbers that are never reused, so they are not affected.

The lookup needs more of the Lua stack than the present push. At its deepest it has the value table, the userdata and two further slots, where two slots in total are enough today. Callers that push many arguments in a row may have reserved only what they need for the results, so I reserve four slots with `luaL_checkstack`, and five while a class table is being created. Both functions still leave the stack as their callers expect: exactly one value more after a push, and the metatable on top after registration.

A test should register a class, push one word twice and check with `lua_rawequal` that both results are the same value and that `lua_gettop` has grown by two. It should also check that different words and different classes give different values, and that two pushes for an unregistered class stay distinct. Finally, it should drop all references, run a full `lua_gc` collection, push the word again and see a valid value of the class. Existing callers need no change, since `LuaPushClassWord` keeps its signature and still yields a one-word userdata holding the word.

@@ -3,6 +3,10 @@
  * one 32-bit word, an address or a handle, whose metatable is found in the registry under the
  * class name. LuaNewClassMetatable has to run for a class before its values are pushed, otherwise
  * they carry no metatable and LuaIsClassValue rejects them.
+ *
+ * While a script still holds the value of a word, pushing that word again for the same registered
+ * class gives that very value, so scripts can compare objects and use them as table keys. The
+ * values are found through one table per class that does not keep them alive.
  */
 #include "script/LuaClass.h"
 
@@ -10,12 +14,59 @@
 
 #include <cstring>
 
+namespace {
+
+// Its address is the registry key of the table that maps class names to value tables.
+char sValueTablesKey = 0;
+
+// Pushes the table of all value tables, created and stored when it is absent.
+void PushAllValueTables(lua_State* state) {
+    lua_pushlightuserdata(state, &sValueTablesKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    if (lua_istable(state, -1)) return;
+    lua_pop(state, 1);
+    lua_newtable(state);
+    lua_pushlightuserdata(state, &sValueTablesKey);
+    lua_pushvalue(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Gives a class an empty value table: the word, as light userdata, to the value holding it. The
+// table is its own metatable and has weak values, so the collector can still free them.
+void CreateValueTable(lua_State* state, const char* className) {
+    luaL_checkstack(state, 5, "class value table");
+    PushAllValueTables(state);
+    lua_pushstring(state, className);
+    lua_newtable(state);
+    lua_pushstring(state, "__mode");
+    lua_pushstring(state, "v");
+    lua_rawset(state, -3);
+    lua_pushvalue(state, -1);
+    lua_setmetatable(state, -2);
+    lua_rawset(state, -3);
+    lua_pop(state, 1);
+}
+
+// Pushes the value table of a class; false, with nothing pushed, when the class has none.
+bool PushValueTable(lua_State* state, const char* className) {
+    PushAllValueTables(state);
+    lua_pushstring(state, className);
+    lua_rawget(state, -2);
+    lua_remove(state, -2);
+    if (lua_istable(state, -1)) return true;
+    lua_pop(state, 1);
+    return false;
+}
+
+} // namespace
+
 void LuaNewClassMetatable(lua_State* state, const char* className) {
     if (luaL_newmetatable(state, className) != 0) {
         // Remember the name of the new metatable: registry[metatable] = name.
         lua_pushvalue(state, -1);
         lua_pushstring(state, className);
         lua_rawset(state, LUA_REGISTRYINDEX);
+        CreateValueTable(state, className);
     }
     lua_pushstring(state, "__index");
     lua_pushvalue(state, -2);
@@ -53,9 +104,29 @@
 }
 
 void LuaPushClassWord(lua_State* state, uint32_t word, const char* className) {
+    luaL_checkstack(state, 4, "class value");
+    void* key = reinterpret_cast<void*>(static_cast<uintptr_t>(word));
+    const bool hasTable = PushValueTable(state, className);
+    if (hasTable) {
+        lua_pushlightuserdata(state, key);
+        lua_rawget(state, -2);
+        // A value whose block was overwritten since no longer stands for the word.
+        if (LuaIsClassValue(state, -1, className) &&
+            std::memcmp(lua_touserdata(state, -1), &word, sizeof word) == 0) {
+            lua_remove(state, -2);
+            return;
+        }
+        lua_pop(state, 1);
+    }
     void* block = lua_newuserdata(state, sizeof(uint32_t));
     std::memcpy(block, &word, sizeof word);
     LuaSetClassMetatable(state, className);
+    if (hasTable) {
+        lua_pushlightuserdata(state, key);
+        lua_pushvalue(state, -2);
+        lua_rawset(state, -4);
+        lua_remove(state, -2); // the table goes, the new value stays on top
+    }
 }
 
 void LuaPushObject(lua_State* state, const void* object, const char* className) {
